The plug-in location tests never check which bundle is found when two allowed folders hold a bundle of the same name. Cover this for the task and bundle look-ups: the folder allowed first should win, and a bundle found only in the later folder should still be located. A change in search order would otherwise go unnoticed.

The comment at the top of these tests names two subjects: plain names, and test folders that count only once allowed. Search order is not among them. `InstalledFolderComesFirst` compares `folders.front()` with `WZTInstalledPluginsFolder()`, which fixes the head of the list but says nothing about the folders behind it. The declaration of `WZTPluginFolders` promises more: the installed folder, then the folders named with `platform::Bundle::allowCodeFolder`, which `allowedCodeFolders` keeps in the order they were named. A look-up that walked those folders in another order would break that promise, and the `front()` comparison would still hold.

I want to pin this through the look-ups rather than by comparing the whole list from `WZTPluginFolders`. Allowed folders seem to stay allowed for the life of the process, so an exact list would depend on which other tests ran before. The found path is also what a caller acts on. A separate test suits this better than more rows in a table of names, because it needs two folders and a fixed order of allowing them.

The folder names matter. If the first folder also sorted first, an implementation that sorted the folders by name would pass by accident. I therefore call them "b first" and "a second", and allow them in that order. Both hold `TestTwice.orvanetask`, while `TestOnce.orvanetask` is only in the second. With the present front check alone, a look-up of `TestTwice` that answered from "a second" would go unnoticed. With the new test, `pluginLocationForTaskWithName("TestTwice")` and `pluginLocationForBundleWithName("TestTwice.orvanetask")` must both answer the path below "b first", and `TestOnce` must answer the path below "a second". That last check catches a search that stops at the first folder even when the bundle is missing there.

The expected paths go through `std::filesystem::canonical`, since allowed folders are kept in canonical form and the temporary folder may lie behind a symbolic link. The bundle names should not collide with shipped plug-ins, which are searched earlier. The opening comment gains the order as a third subject, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Plug-in bundles by name: plain names only, test folders only once allowed.
+// Plug-in bundles by name: plain names only, test folders only once allowed and in that order.
 #include "common-lib/WZTPluginLocation.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,25 @@
     EXPECT_FALSE(pluginLocationForTaskWithName(std::string_view("TestFinder\0/../x", 15)));
 }
 
+TEST(WZTPluginLocation, FolderAllowedFirstWins) {
+    testsupport::TempDir root;
+    // Sorted by name the folders would come the other way round.
+    const std::string first = root / "b first";
+    const std::string second = root / "a second";
+    for (const std::string& folder : {first, second}) {
+        makeBundle(folder + "/TestTwice.orvanetask");
+        platform::Bundle::allowCodeFolder(folder);
+    }
+    makeBundle(second + "/TestOnce.orvanetask");
+
+    const std::string realFirst = std::filesystem::canonical(first).string();
+    const std::string realSecond = std::filesystem::canonical(second).string();
+    EXPECT_EQ(pluginLocationForTaskWithName("TestTwice"), realFirst + "/TestTwice.orvanetask");
+    EXPECT_EQ(pluginLocationForBundleWithName("TestTwice.orvanetask"), realFirst + "/TestTwice.orvanetask");
+    // A bundle missing from the first folder is still found in the second.
+    EXPECT_EQ(pluginLocationForTaskWithName("TestOnce"), realSecond + "/TestOnce.orvanetask");
+}
+
 TEST(WZTPluginLocation, InstalledFolderComesFirst) {
     const auto folders = WZTPluginFolders();
     ASSERT_FALSE(folders.empty());
